The shared round-trip and truncation tests for character parts barely touch version 1 files. The round trip skips VelCharacterSkill and VelCharacterItem at version 1 because their bodies are shorter there, and the truncation test loads every cut body at version 2 alone. A break in how an old skill or item body is read, or an old file that is cut short and still accepted, could slip past both. Let a case state its shorter version 1 body and what that body becomes when stored again, and run both tests at both versions for every part.

The round-trip test walks the case table and, for each part, loads the expected body at version 2 and then at version 1. Before the version 1 load it computes `versioned` by comparing the case name with "VelCharacterSkill" and "VelCharacterItem", and it hits `continue` when that flag is set. The two classes whose format depends on the version are therefore the two that this loop never loads at version 1.

The truncation test has a similar gap, and it affects every part. It takes each strict prefix of `c.body.bytes`, loads it with a literal version of 2 and expects the archive to fail. No cut body is loaded at version 1 there. A reader that accepted a short version 1 file would pass this test, even though refusing short files is exactly what the test exists to check.

The cause is that `PartCase` has room for one body only, the version 2 one. With nowhere to put a second body, the round trip can only skip the classes that need it, and it recognises them by name inside the test. That puts knowledge about the format in the loop, when it belongs beside the bytes that describe the format.

I want the case to carry this information. A new `Version1Form` holds two things: the body that a version 1 file contains, and the version 2 body that the part should store after loading it. `PartCase` gets it as an optional last member that defaults to `std::nullopt`. A case that says nothing keeps its present meaning, which is that one body serves both versions, so the other entries in the table need no change.

The second body is needed because `StoreBody` always writes version 2. A skill loaded from a version 1 body cannot store the factory's 0x20 flags, since the old file never held them. Comparing the result with `c.body` would be wrong, and comparing it with the version 1 bytes would be wrong as well. The honest expectation is the old fields followed by the values that the missing fields take.

Those values follow from the classes. `VelCharacterSkill` reads its flags only from version 2 bodies, and a new skill has flags 0. `VelCharacterItem` treats price, coin kind and the two options words the same way, and its defaults are price 0, `coinKind` 2, `options` 0 and `optionValue` 0. The upgraded skill body therefore ends in a zero U32, and the upgraded item body ends in 0, 2, 0 and 0 in their stored widths.

Take the item as an example. Its version 2 body is 28 bytes long: a 4-byte head, 20 bytes from the key to the options by way of the placement and price fields, and the 4-byte option value. More usefully, its version 1 body stops after the placement, at 14 bytes: head 4, key 2, count 4, record id 2 and placement 2. Today the loop reaches version 1, finds `versioned` true and loads nothing. With the new case data it loads those 14 bytes, expects 0 bytes remaining, and expects the stored result to end with price 0 and `coinKind` 2 instead of 2300 and 1.

Truncation shows the difference as well. At present the item is cut at lengths 0 to 27 and loaded at version 2 only. With both versions in the loop, it is also cut at lengths 0 to 13 and loaded at version 1. At length 12, for instance, the placement is missing, so the read runs short and the archive must report failure. `FCArchive` sets its failure flag on any short read, whatever the version is, so this expectation holds for the code as it stands.

For the parts with a single body, the version 1 prefixes are the same bytes as the version 2 prefixes. The round trip already requires these parts to read the whole body at version 1 with nothing remaining, so every byte is needed there too. Each shorter prefix must then fail at some read. This costs a second pass of small temp files per part, which I accept because it lets the loop treat every case alike.

I considered deriving the version 1 body by chopping a fixed number of bytes off the version 2 body. That is shorter, but it hides the layout behind a length, and the upgraded tail would still have to be written somewhere. For the skill I can copy the builder just before the flags are appended, which shows exactly where the versions part. For the item I spell out both bodies, because its version 2 body is built inline. Two small accessors, `BodyAt` and `StoredAfter`, then choose the right bytes, so neither test needs a branch.

The round trip loads into a part that comes fresh from the registry, so the absent fields match their defaults whether the load assigns them or leaves them alone. The shared table therefore pins the layout and the stored result, but it does not prove that a part which already has a price gets it reset. That is a separate question and probably belongs to tests dedicated to version 1 reads. I do not load into the factory's filled part for all cases either, because an `FCObjectVector` appends when it loads, and an animal might end up with its features twice.

A few details remain. `<optional>` has to be included. The comment at the top should say that a case may have a version 1 form, and the comments about skipping skills and items have to go because they become false. The remark about skill flags and price fields in the truncation test must say that they are required at version 2 only. The version goes into `SCOPED_TRACE` in the truncation test, as it does in the round trip, so that a failure names the part, the version and the length.

@@ -4,8 +4,9 @@
  * It then reloads those bytes into a part created by class name and stores that part again.
  * StoreBody and LoadBody pass every body through a temp file, so the tests only handle byte
  * vectors, and Owned drops parts through Release. Cases() gives a factory and an expected body per
- * class, which the round-trip and truncation tests share. Other tests pin down version 1 reads,
- * fields that are never stored, item record references and the animal's feature list.
+ * class, plus a version 1 form where that body is shorter, which the round-trip and truncation
+ * tests share. Other tests pin down version 1 reads, fields that are never stored, item record
+ * references and the animal's feature list.
  */
 #include "Fc/Core/FCArchive.h"
 #include "Fc/Core/FCClassRegistry.h"
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,11 +85,31 @@
     return {object, [](T* o) { o->Release(); }};
 }
 
+// The bytes of a class whose version 1 body is shorter than its version 2 body.
+struct Version1Form
+{
+    ArchiveBytes body;     // the version 1 body
+    ArchiveBytes upgraded; // the version 2 body stored after loading it
+};
+
 struct PartCase
 {
     const char* name;
     std::function<FCObject*()> make; // a part with no field at its default
     ArchiveBytes body;               // its version 2 body
+    // Without one, body serves both versions.
+    std::optional<Version1Form> version1 = std::nullopt;
+
+    // The body that a file of the given version holds.
+    const Bytes& BodyAt(std::uint16_t version) const
+    {
+        return version == 1 && version1 ? version1->body.bytes : body.bytes;
+    }
+    // The version 2 body that a part stores after loading BodyAt(version).
+    const Bytes& StoredAfter(std::uint16_t version) const
+    {
+        return version == 1 && version1 ? version1->upgraded.bytes : body.bytes;
+    }
 };
 
 // Animal body: head, name, six U16 abilities, eight U32 stats, the two constructor values, text,
@@ -161,6 +183,8 @@
                 .F32(column == 2 ? 1.5f : 0.0f)
                 .U16(static_cast<std::uint16_t>(column));
         }
+        // A version 1 body ends here; the flags it lacks are stored as 0 afterwards.
+        const Version1Form version1{b, ArchiveBytes(b).U32(0)};
         // 0x20 is the kOverLimit flag the factory sets; version 1 skill bodies lack this field.
         b.U32(0x20);
         cases.push_back({"VelCharacterSkill",
@@ -176,7 +200,8 @@
                              s->flags = VelCharacterSkill::kOverLimit;
                              return s;
                          },
-                         b});
+                         b,
+                         version1});
     }
     cases.push_back({"VelCharacterFeat",
                      []
@@ -229,7 +254,20 @@
                          .U32(2300)
                          .U16(1)
                          .U32(0x40)
-                         .U32(6)});
+                         .U32(6),
+                     // A version 1 body ends after the placement; price 0, coinKind 2, options 0
+                     // and optionValue 0 are stored afterwards.
+                     Version1Form{ArchiveBytes().Head().U16(5).U32(2).U16(kItemRecordId).U16(1),
+                                  ArchiveBytes()
+                                      .Head()
+                                      .U16(5)
+                                      .U32(2)
+                                      .U16(kItemRecordId)
+                                      .U16(1)
+                                      .U32(0)
+                                      .U16(2)
+                                      .U32(0)
+                                      .U32(0)}});
     cases.push_back({"VelCharacterEquip",
                      []
                      {
@@ -316,28 +354,20 @@
         ASSERT_EQ(part->GetClassName(), c.name);
         EXPECT_EQ(StoreBody(*part), c.body.bytes);
 
-        // Only skills and items read differently from version 1 bodies.
-        const std::string name = c.name;
-        // Skills and items have shorter version 1 bodies and are skipped there; every other part
-        // must read the same bytes at either version.
-        const bool versioned = name == "VelCharacterSkill" || name == "VelCharacterItem";
+        // A part without a version 1 form must read the same bytes at either version.
         for (std::uint16_t version : {2, 1})
         {
-            if (version == 1 && versioned)
-            {
-                continue;
-            }
             SCOPED_TRACE(version);
             auto loaded = Owned(FCClassRegistry::CreateByName(c.name));
             ASSERT_NE(loaded, nullptr);
             // The registry's part starts at its defaults, so only the body's bytes can give it the
             // expected values.
-            const LoadResult result = LoadBody(*loaded, c.body.bytes, version);
+            const LoadResult result = LoadBody(*loaded, c.BodyAt(version), version);
             EXPECT_FALSE(result.failed);
             EXPECT_EQ(result.remaining, 0u);
             // Storing writes every field, so equal bytes mean every field
             // was read into its own place.
-            EXPECT_EQ(StoreBody(*loaded), c.body.bytes);
+            EXPECT_EQ(StoreBody(*loaded), c.StoredAfter(version));
         }
     }
 }
@@ -348,17 +378,21 @@
     for (const PartCase& c : Cases())
     {
         SCOPED_TRACE(c.name);
-        // Tries every strict prefix, from empty up to one byte short of the full body, and each
-        // must mark the archive failed.
-        for (std::size_t length = 0; length < c.body.bytes.size(); ++length)
+        for (std::uint16_t version : {2, 1})
         {
-            SCOPED_TRACE(length);
-            auto part = Owned(FCClassRegistry::CreateByName(c.name));
-            const Bytes cut(c.body.bytes.begin(),
-                            c.body.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            // The load runs at version 2, so skill flags and the item's price fields are among the
-            // required bytes.
-            EXPECT_TRUE(LoadBody(*part, cut, 2).failed);
+            SCOPED_TRACE(version);
+            // Skill flags and the item's price fields are among the required bytes at version 2
+            // only.
+            const Bytes& body = c.BodyAt(version);
+            // Tries every strict prefix, from empty up to one byte short of the full body, and
+            // each must mark the archive failed.
+            for (std::size_t length = 0; length < body.size(); ++length)
+            {
+                SCOPED_TRACE(length);
+                auto part = Owned(FCClassRegistry::CreateByName(c.name));
+                const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+                EXPECT_TRUE(LoadBody(*part, cut, version).failed);
+            }
         }
     }
 }
